The boss health bar tests leave several of its promises unchecked. They try a negative maximum only on a bar whose maximum is already zero, so treating it as zero would pass. They never compare the layers' total across the different maximums, never take a boss below its second layer, and never check that a health change made without a blink leaves the next hit measured from the new width. Please cover these cases, including where the damage mark lies, so that a regression in what players see during a boss fight is caught.

The bar has a small contract: a maximum decides how many layers are in use and what each holds, the top layer's width follows the health, and a damage mark blinks over the part that changed. The present checks touch each of these points, but in some places the input is too kind to tell a right answer from a wrong one. I want to sharpen those places and add the missing sequences without changing what is already asserted.

The clearest weakness is the negative maximum. The table of maximums ends with 0, and only then does the test call `SetMaxHP(-5)` and expect a capacity of 0 with the first layer shown. A bar that clamped a negative value to zero would give exactly the same answer, so the comment that a negative maximum changes nothing is not really tested.

Repeating the call from a maximum of 900 settles it. Before the -5 the bar has three layers of 300, and after it the test expects all three to be shown, each with a capacity of 300, and a total of 900. If -5 were treated as 0, the first capacity would become 0 and the other layers would disappear, so the check would fail. I keep the call from zero as well, now with its total, because it covers the empty bar.

The total belongs in the same table. `GetLayerTotal` is documented as the capacities' total, and it matters because a layer's capacity drops the remainder. For 301 the two layers hold 150 each, so the total is 300 and not 301. For 601 and 602 the three layers hold 200 each, so the total is 600 both times. I add 602 because it drops the largest remainder that three layers can have, which a rounding mistake would expose more readily than 601.

I put the expected totals in the table as plain numbers instead of summing the row's capacities in the loop. A sum would have to skip the -1 entries that stand for unused layers, and would then repeat the calculation under test. Written values are easier to read and cannot share a mistake with the bar.

The mark's position is the next point. Two tests take the bounding box of `GetDamagePicture()` and compare its left edge and its width by hand, both with the same offset of 5. More sequences would mean more copies of those three lines, so a fixture helper that takes the two widths of the bar is worthwhile. It also checks that the mark is blinking, since a mark in the right place that does not blink is still wrong.

A helper has one cost: a failure is reported at the helper's line and not at the call. I could put a `SCOPED_TRACE` before each call, but a short label passed as an argument is less to write and cannot be forgotten. The layers get a similar helper, which checks the top layer's value, which layers show, that the lower ones are full and that the top one has the expected width.

With these helpers I can continue the sequence that loses a layer. At 599 of 900 the second layer is on top, and the test waits until the blink is over. Going on to 250 should leave only the first layer, with a width of 370 * 250 / 300, about 308.33. The mark should start at about 313.33 and be about 61.67 wide, because a new top layer blinks from its full width down to its new one.

That test already draws whole frames, so it can also look at a pixel after the second layer has gone. The constants name the green and the amber, but there is none for the first layer's colour. I therefore expect only that the pixel is neither green nor amber, which is enough to show that the upper layers are no longer drawn there. Pinning an exact colour would need a value that I would have to check first.

After that blink, one more hit to 200 stays inside the first layer. Its mark should run from about 246.67 to 308.33 in bar widths, and not up to the full 370. This shows that the change of layer is remembered: if the bar still took the second layer as the previous one, it would mark everything up to the end again.

The `noBlink` argument is used at present to set up a boss, but its documented meaning is more precise: the new width becomes the last one, so that only a change of the top layer blinks. A new test starts at 850 of 900 and quietly goes to 700 and then to 760. The third layer stays on top throughout, so no blink is expected, and `GetLastWidth()` should be about 123.33 and then 197.33. Going both down and up covers quiet losses and quiet gains.

The first real hit then goes from 760 to 700. Its mark should start at about 128.33 and be 74 wide. If the quiet changes had not been taken over, the mark would reach back to the width for 850 instead. When the blink has finished, setting 700 again must not start another one, and a hit to 640 should mark its own 74 points of width, starting at about 54.33.

I let the blink finish before each of these later steps. `kBlinkSeconds` is 0.5, so running frames for 0.6 seconds leaves a margin, and the existing test relies on the same wait. The alternative, a hit in the middle of a blink, is already present in the test that counts running actions, and I leave that count alone. I also avoid a health of exactly 600 out of 900, because the contract does not say whether the emptied third layer or the full second one is then on top.

The remaining existing cases gain a little from the helper too. For a boss of 301 that falls to 225, the test asks only for some blink, and now it expects the mark from 185 to 370 in bar widths, starting at 190 with the offset. The regained health from 100 to 150 of 200 keeps its position and its width of a quarter of the bar, and it also has to blink. Nothing outside the tests has to change, since every call used is already public on the bar or belongs to the fixture.

@@ -40,18 +40,39 @@
   }
   static bool Shown(CGameUI_BossBloodInfo* bar, int layer) { return bar->GetLayer(layer)->isVisible(); }
   static bool Blinking(CGameUI_BossBloodInfo* bar) { return bar->GetDamagePicture()->numberOfRunningActions() > 0; }
+  // The layers up to `top` are shown, the lower ones full and the top one
+  // `topWidth` wide; the layers above it are hidden.
+  static void ExpectLayers(CGameUI_BossBloodInfo* bar, int top, float topWidth, const char* when) {
+    const int32_t topLayers[3] = {CGameUI_BossBloodInfo::kTopLayer1, CGameUI_BossBloodInfo::kTopLayer2,
+                                  CGameUI_BossBloodInfo::kTopLayer3};
+    EXPECT_EQ(bar->GetTopLayer(), topLayers[top - 1]) << when;
+    for (int layer = 1; layer <= 3; ++layer) {
+      EXPECT_EQ(Shown(bar, layer), layer <= top) << when << ", layer " << layer;
+      if (layer > top) continue;
+      EXPECT_NEAR(Width(bar, layer), layer < top ? kWb : topWidth, 1e-3f) << when << ", layer " << layer;
+    }
+  }
+  // The damage mark blinks between two widths of the bar, from < to.
+  static void ExpectMark(CGameUI_BossBloodInfo* bar, float from, float to, const char* when) {
+    EXPECT_TRUE(Blinking(bar)) << when;
+    const cocos2d::CCRect mark = bar->GetDamagePicture()->boundingBox();
+    EXPECT_NEAR(mark.getMinX(), from + 5, 1e-3f) << when;
+    EXPECT_NEAR(mark.size.width, to - from, 1e-3f) << when;
+  }
 };
 
 struct SLayerCase {
   int32_t maxHealth;
   int layers;
   int32_t capacities[3];
+  int32_t total;
 };
 
 TEST_F(BossBloodInfoTest, TheMaximumDecidesTheLayersAndTheirCapacities) {
-  const std::vector<SLayerCase> cases = {{300, 1, {300, -1, -1}},  {301, 2, {150, 150, -1}},
-                                         {600, 2, {300, 300, -1}}, {601, 3, {200, 200, 200}},
-                                         {900, 3, {300, 300, 300}}, {0, 1, {0, -1, -1}}};
+  const std::vector<SLayerCase> cases = {{300, 1, {300, -1, -1}, 300},   {301, 2, {150, 150, -1}, 300},
+                                         {600, 2, {300, 300, -1}, 600},  {601, 3, {200, 200, 200}, 600},
+                                         {602, 3, {200, 200, 200}, 600}, {900, 3, {300, 300, 300}, 900},
+                                         {0, 1, {0, -1, -1}, 0}};
   CGameUI_BossBloodInfo* bar = AddBar(0);
   ASSERT_NE(bar, nullptr);
   for (const SLayerCase& c : cases) {
@@ -60,11 +81,21 @@
       EXPECT_EQ(Shown(bar, layer), layer <= c.layers) << c.maxHealth << " layer " << layer;
       EXPECT_EQ(bar->GetCapacity(layer), c.capacities[layer - 1]) << c.maxHealth << " layer " << layer;
     }
-  }
-  // A negative maximum changes nothing.
+    EXPECT_EQ(bar->GetLayerTotal(), c.total) << c.maxHealth;
+  }
+  // A negative maximum changes nothing, after a maximum of 0...
   bar->SetMaxHP(-5);
   EXPECT_EQ(bar->GetCapacity(1), 0);
   EXPECT_TRUE(Shown(bar, 1));
+  EXPECT_EQ(bar->GetLayerTotal(), 0);
+  // ...and with all three layers in use, where it must not pass for 0.
+  bar->SetMaxHP(900);
+  bar->SetMaxHP(-5);
+  for (int layer = 1; layer <= 3; ++layer) {
+    EXPECT_TRUE(Shown(bar, layer)) << "layer " << layer;
+    EXPECT_EQ(bar->GetCapacity(layer), 300) << "layer " << layer;
+  }
+  EXPECT_EQ(bar->GetLayerTotal(), 900);
 }
 
 TEST_F(BossBloodInfoTest, LosingTheTopLayerHidesItAndBlinksTheMarkOverWhatWasLost) {
@@ -91,14 +122,26 @@
   EXPECT_NEAR(Width(bar, 2), x, 1e-3f);
   // The new top layer blinks from its full width down to its new one.
   ASSERT_TRUE(Blinking(bar));
-  const cocos2d::CCRect mark = bar->GetDamagePicture()->boundingBox();
-  EXPECT_NEAR(mark.getMinX(), x + 5, 1e-3f);
-  EXPECT_NEAR(mark.size.width, kWb - x, 1e-3f);
+  ExpectMark(bar, x, kWb, "third layer lost");
   Frame(1.0 / 60);
   EXPECT_EQ(Pixel(5 + 60, row), kLayer2Green);
   Run(0.6);
   EXPECT_FALSE(Blinking(bar));
   EXPECT_FALSE(bar->GetDamagePicture()->isVisible());
+
+  // The second layer goes the same way and leaves the first one alone.
+  bar->SetBoss("Brute", 900, 250, -1, false, false);
+  ExpectLayers(bar, 1, kWb * 250 / 300, "second layer lost");
+  ExpectMark(bar, kWb * 250 / 300, kWb, "second layer lost");
+  Frame(1.0 / 60);
+  EXPECT_NE(Pixel(5 + 60, row), kLayer2Green);
+  EXPECT_NE(Pixel(5 + 60, row), kLayer3Amber);
+  Run(0.6);
+  EXPECT_FALSE(Blinking(bar));
+  // A hit inside the first layer marks its own loss, not the whole rest.
+  bar->SetBoss("Brute", 900, 200, -1, false, false);
+  ExpectLayers(bar, 1, kWb * 200 / 300, "hit in the first layer");
+  ExpectMark(bar, kWb * 200 / 300, kWb * 250 / 300, "hit in the first layer");
 }
 
 TEST_F(BossBloodInfoTest, AFullHealthBossAboveTheLayersTotalShowsAFullBarWithoutABlink) {
@@ -121,7 +164,31 @@
   EXPECT_FALSE(Blinking(bar));
   bar->SetBoss("Brute", 301, 225, -1, false, false);
   EXPECT_NEAR(Width(bar, 2), kWb / 2, 1e-3f);
-  EXPECT_TRUE(Blinking(bar));
+  ExpectMark(bar, kWb / 2, kWb, "half of the top layer lost");
+}
+
+TEST_F(BossBloodInfoTest, AQuietChangeShowsNoMarkAndTheNextHitIsMeasuredFromIt) {
+  CGameUI_BossBloodInfo* bar = AddBar(900);
+  ASSERT_NE(bar, nullptr);
+  bar->SetBoss("Brute", 900, 850, -1, false, true);
+  ExpectLayers(bar, 3, kWb * 250 / 300, "set up");
+  // Less and then more health inside the top layer, both without a blink.
+  for (const int32_t health : {700, 760}) {
+    bar->SetBoss("Brute", 900, health, -1, false, true);
+    const float width = kWb * (health - 600) / 300;
+    ExpectLayers(bar, 3, width, "quiet change");
+    EXPECT_NEAR(bar->GetLastWidth(), width, 1e-3f) << health;
+    EXPECT_FALSE(Blinking(bar)) << health;
+  }
+  bar->SetBoss("Brute", 900, 700, -1, false, false);
+  ExpectMark(bar, kWb * 100 / 300, kWb * 160 / 300, "first hit");
+  Run(0.6);
+  EXPECT_FALSE(Blinking(bar));
+  // The same health again is no hit; the next loss is marked on its own.
+  bar->SetBoss("Brute", 900, 700, -1, false, false);
+  EXPECT_FALSE(Blinking(bar));
+  bar->SetBoss("Brute", 900, 640, -1, false, false);
+  ExpectMark(bar, kWb * 40 / 300, kWb * 100 / 300, "second hit");
 }
 
 TEST_F(BossBloodInfoTest, HealthRegainedMarksThePartBetweenTheWidthsAndAHitRestartsTheBlink) {
@@ -129,9 +196,7 @@
   ASSERT_NE(bar, nullptr);
   bar->SetBoss("Brute", 200, 100, -1, false, true);
   bar->SetBoss("Brute", 200, 150, -1, false, false);
-  const cocos2d::CCRect mark = bar->GetDamagePicture()->boundingBox();
-  EXPECT_NEAR(mark.getMinX(), kWb / 2 + 5, 1e-3f);
-  EXPECT_NEAR(mark.size.width, kWb / 4, 1e-3f);
+  ExpectMark(bar, kWb / 2, kWb * 3 / 4, "health regained");
   bar->SetBoss("Brute", 200, 120, -1, false, false);
   EXPECT_EQ(bar->GetDamagePicture()->numberOfRunningActions(), 1u);
 }
